The launch benchmark only measures a start in a brand-new, empty home, which a user sees once, on the very first start. Every later login starts the program in a home that already holds its settings and data, and nothing reports how long that takes or how it compares with the peer. Please add a measurement of time to tray icon in a home where the program has already run, with the peer treated alike. The existing fresh-home benchmark must keep its name, iteration count and meaning, so that earlier figures stay comparable.

The benchmark answers one question today: how long a program takes to show its tray icon when its home has just been created. launchToTray declares a QTemporaryDir called home as a local variable, builds the environment for it with benchhome::freshHomeEnvironment, and lets the folder disappear when the function returns. No launch can therefore find anything that an earlier launch left behind. With 10 iterations, the program gets 10 homes and is a first-time user in each of them.

That is a fair measure of a first start, but a tray program usually starts at login, day after day, in the same home. In those starts it reads settings instead of creating them, and it opens whatever data it keeps instead of initialising it. Either path can be the slower one. A regression in reading stored state could pass unnoticed now, because the measured launches have no stored state of their own to read.

The cause is that the lifetime of the home is tied to a single launch. The remedy is to let the caller own the home and to pass it into launchToTray. I introduce a small struct, LaunchHome, that holds the temporary folder and the environment entries made for it. launchToTray then only turns home.env into the pointer array that the spawn needs.

The environment is worth keeping together with the folder. freshHomeEnvironment is meant for a fresh home, and the helper that closes the program's services is documented for a configuration folder that has no defaults yet. Calling freshHomeEnvironment again on a folder the program has already used could overwrite files or fail to write them. Building env once, while the folder is empty, avoids that question, and every launch in the same home gets identical variables. The member order matters here: dir is declared before env, so the path exists when env is initialised.

A used home also has to be made by the program itself. I could write some settings files from the benchmark, but that would encode guesses about two programs' formats and would go stale quietly. One unmeasured launch of the real executable produces the state that a real first session leaves, at least as far as starting up goes. The same step works for the peer without any special knowledge of it.

That preparatory launch has a trap. At present, launchToTray calls stop(pid) as soon as the polling loop ends, so the process is told to go almost immediately after its icon appears. A program may well postpone writing its settings or creating its data until after that moment, and the home would then be only half used. I therefore add a linger parameter, a time for which the program runs on after the icon has shown. It defaults to zero, and the preparatory launch passes kSettle, which is 2000 ms.

The linger must not leak into the reading. out.ms is already set when the wait begins, so the wait can only delay the stop. Take an icon that shows after 180 ms. Under the present lines the result is 180 ms and the process is stopped straight away. With a linger of 2000 ms the result is still 180 ms, and the stop comes about 2180 ms after the start. If no icon showed, out.ms is empty, the wait is skipped, and the existing 15 s message is set as before.

The two kinds of run differ only in where the homes come from, so I put that choice into one class, Contender, which stands for one program's launches in a run. Its prepare function does nothing for fresh homes, and for a used home it creates the folder and runs the unmeasured launch. Its launch function uses the kept home if there is one and otherwise makes a new LaunchHome for that launch alone. The loop in the benchmark body then reads the same for both kinds.

An alternative would be to register the existing benchmark with an argument for the kind of home. The library adds arguments to the reported name, so the present benchmark would change its name, and anything that compares results by name would lose its history. I prefer a shared body, launchesToTrayIcon, with two thin benchmark functions. BM_LaunchToTrayIcon keeps its name, its 10 iterations, manual time and milliseconds. The new one is called BM_RelaunchToTrayIcon, so a filter on the old full name does not select it by accident.

In numbers, a run of BM_LaunchToTrayIcon still makes 10 launches of the program in 10 homes. A run of BM_RelaunchToTrayIcon makes 11 launches of the program in a single home, of which 10 are measured. The peer, where it is installed, goes through the same sequence in a home of its own. The two programs never share a folder, so neither finds the other's files.

Failures in the preparatory launch need a decision for each side. If the program shows no icon there, measuring it would make no sense, so the benchmark is skipped with the launch's own error text, just as a failed measured launch skips it today. If the peer fails there, it is left out, and the program's figures are still reported. That is in keeping with the present loop, which ignores a peer launch without a reading and carries on. For fresh homes prepare returns an empty string at once, so havePeer depends on the access check alone, as now.

prepare reports through the error text rather than through ms, which relies on every failed launch filling in error. The timeout path does so in the lines I touch. The other early exits of launchToTray probably do the same, and I want to confirm that before relying on it. A successful launch leaves error empty, so an empty string means that the home is ready.

Some comments need to follow. The opening one says that the program starts with a fresh home, which would be only half the story. The one above the benchmark body carries the target of at most 0.7 for the ratio. That target was set for fresh homes, so it moves to BM_LaunchToTrayIcon, and the new benchmark states no target until somebody has figures to base one on.

There is no unit test to write for a benchmark, but a run on a display with a tray host should confirm a few points. Both names should appear with 10 iterations each, and the fresh one should carry the same counters as before. With the peer absent, both should still report the program's median. I would also look into the used home after the preparatory launch, to see that 2000 ms is enough for the program's files to exist and that the closed services are still closed there. They probably are, since they sit in the defaults and not in the settings that the program stores.

@@ -1,4 +1,5 @@
-// Launch to tray icon: the program started as a user starts it, with a fresh home, against the
+// Launch to tray icon: the program started as a user starts it, in a fresh home (the first start
+// ever) and in a home it has already run in (the start of any later session), each against the
 // same road for flameshot (when installed) in the same run, launches alternating. Neither asks
 // the network for anything: the homes keep the program's services and the peer's update check
 // closed. Needs an X display with a tray host (scripts/bench starts one, with an unlocked
@@ -139,8 +140,27 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Starts program with a home of its own and waits for one more icon in the tray.
-Launch launchToTray(TrayWatch& tray, const std::string& program)
+// Which homes the measured launches get.
+enum class HomeKind {
+    Fresh, // a new one for each launch
+    Used,  // one the program has already run in, the same for all launches
+};
+
+// A home for a launched program and the environment that starts the program in it. The
+// environment is made once, while the home is empty; all launches in the home share it.
+struct LaunchHome {
+    QTemporaryDir dir;
+    std::vector<std::string> env = benchhome::freshHomeEnvironment(environ, dir.path().toStdString(), "xcb");
+};
+
+// How long the launch that makes a used home runs on after its icon showed: a program may
+// write its settings and data only then.
+constexpr std::chrono::milliseconds kSettle{2000};
+
+// Starts program in home and waits for one more icon in the tray. Once the icon shows, the
+// program runs on for linger before it is stopped; the reading does not include that time.
+Launch launchToTray(TrayWatch& tray, const std::string& program, LaunchHome& home,
+                    std::chrono::milliseconds linger = std::chrono::milliseconds(0))
 {
     Launch out;
     if (!tray.hostPresent()) {
@@ -148,10 +168,8 @@
         return out;
     }
     const int before = tray.dockedIcons();
-    QTemporaryDir home;
-    std::vector<std::string> env = benchhome::freshHomeEnvironment(environ, home.path().toStdString(), "xcb");
     std::vector<char*> envp;
-    for (std::string& e : env)
+    for (std::string& e : home.env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string arg0 = program;
@@ -181,6 +199,8 @@
         // Often enough for a millisecond reading, rarely enough not to slow the server down.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (out.ms)
+        std::this_thread::sleep_for(linger);
     stop(pid);
     if (!out.ms)
         out.error = QString::fromStdString(program) + QStringLiteral(" showed no tray icon within 15 s");
@@ -200,11 +220,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One program's launches in a run, with homes of the kind the run is about.
+class Contender {
+public:
+    Contender(TrayWatch& tray, const std::string& program, HomeKind kind)
+        : tray_(tray), program_(program), kind_(kind)
+    {
+    }
+    // Makes the used home when the run needs one, by an unmeasured launch in it. Returns what
+    // went wrong, empty when the launches can be measured.
+    QString prepare()
+    {
+        if (kind_ == HomeKind::Fresh)
+            return QString();
+        used_.emplace();
+        return launchToTray(tray_, program_, *used_, kSettle).error;
+    }
+    Launch launch()
+    {
+        if (used_)
+            return launchToTray(tray_, program_, *used_);
+        LaunchHome fresh;
+        return launchToTray(tray_, program_, fresh);
+    }
+
+private:
+    TrayWatch& tray_;
+    std::string program_;
+    HomeKind kind_;
+    std::optional<LaunchHome> used_;
+};
+
 } // namespace
 
-// Each iteration launches the program and then the peer; the time is the program's, the
-// counters the medians of both and their ratio (target: at most 0.7).
-static void BM_LaunchToTrayIcon(benchmark::State& state)
+// Each iteration launches the program and then the peer, both with homes of the given kind;
+// the time is the program's, the counters the medians of both and their ratio.
+static void launchesToTrayIcon(benchmark::State& state, HomeKind kind)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display with a tray host ($DISPLAY)");
@@ -224,10 +275,18 @@
         return;
     }
     const std::string peer = "/usr/bin/flameshot";
-    const bool havePeer = ::access(peer.c_str(), X_OK) == 0;
+    Contender us(tray, program, kind);
+    const QString unready = us.prepare();
+    if (!unready.isEmpty()) {
+        state.SkipWithError(unready.toStdString().c_str());
+        return;
+    }
+    Contender them(tray, peer, kind);
+    // A peer whose home cannot be prepared is left out, like one that is not installed.
+    const bool havePeer = ::access(peer.c_str(), X_OK) == 0 && them.prepare().isEmpty();
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        const Launch a = launchToTray(tray, program);
+        const Launch a = us.launch();
         if (!a.ms) {
             state.SkipWithError(a.error.toStdString().c_str());
             return;
@@ -235,7 +294,7 @@
         ours.push_back(*a.ms);
         state.SetIterationTime(*a.ms / 1000.0);
         if (havePeer) {
-            const Launch b = launchToTray(tray, peer);
+            const Launch b = them.launch();
             if (b.ms)
                 theirs.push_back(*b.ms);
         }
@@ -246,4 +305,17 @@
         state.counters["ratio"] = median(ours) / median(theirs);
     }
 }
+
+// The first start ever: a fresh home for each launch (target for the ratio: at most 0.7).
+static void BM_LaunchToTrayIcon(benchmark::State& state)
+{
+    launchesToTrayIcon(state, HomeKind::Fresh);
+}
 BENCHMARK(BM_LaunchToTrayIcon)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The start of any later session: a home that an earlier launch left its files in.
+static void BM_RelaunchToTrayIcon(benchmark::State& state)
+{
+    launchesToTrayIcon(state, HomeKind::Used);
+}
+BENCHMARK(BM_RelaunchToTrayIcon)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
